The hourglass knob does not show a constant amount of sand. The curved surfaces are drawn well away from the level worked out for the sand's volume: the dip in the upper bulb takes sand away, and the heap in the lower bulb adds some. On the first step up from the minimum the upper surface visibly drops by two to three units, although hardly any sand has run. Each bulb should show the volume it is meant to hold at every knob value, curved surface included, and the falling stream should reach the heap.

The sand is meant to move between the bulbs by volume. `drawSand` splits it into `topVolume` and `bottomVolume`, and `levelForVolume` finds the level at which a flat surface holds the wanted volume. The picture, however, does not draw a flat surface at that level. It draws a quadratic curve placed around it, and nothing checks how much sand lies under that curve.

In the upper bulb the curve starts and ends at `level` and sinks by `dip` in the middle. That would be a modest error if its ends touched the glass, but they sit at x = 30 and x = 98, which is 34 units from the centre on each side. The glass is at most `bulbHalfWidth`, or 16.5 units, from the centre. Inside the glass we therefore see just the central part of the curve, which lies entirely below `level`.

With a dip of 3, the surface is 3 units too low in the middle. At 16.5 units from the centre it is still 3 * (1 - (16.5 / 34)^2), or about 2.3 units, too low. This is missing sand across the whole width, not a hollow balanced by higher sides.

The lower bulb has the opposite error. The heap's peak is half a heap above `level` and its ends are half a heap below, which looks balanced on paper, but again the ends are far outside the glass. With a heap of 6, the surface is 3 units above the level in the middle and about 1.6 units above it at 16.5 units from the centre. The lower bulb therefore shows too much sand wherever one looks.

The step from the minimum makes this most noticeable. At value 0 the dip is 0 and the surface is flat at its correct level. The next of the 256 evenly spaced frames has the value 1/255, where less than half a percent of the sand has left the upper bulb. The depth there is roughly 26 units, so the dip jumps straight to its limit of 3. The surface falls by 2.3 to 3 units in a single frame, and about a fifth of the upper sand seems to vanish.

I considered fading the dip in over the first few frames. That would hide the jump, but the upper bulb would still be short of sand at all later values, and the heap would still be too full. I also considered shifting each curve by a fixed fraction of its dip or heap. The right shift depends on how wide the bulb is at the surface, and that changes all the way along the glass, so a constant would fit one value and miss the others.

The better way is to measure the volume with the curve included. Measured as a distance from the neck, both surfaces have the same form: they are closest to the neck in the middle and move away from it as the square of the distance from the centre. In the upper bulb the sand lies between the neck and this surface, and in the lower bulb the empty space does. A single function, `volumeUpToSurface`, can therefore serve both, with the distance in the middle and the amount of bend as its parameters.

That function takes the full discs up to the middle of the surface from `volumeUpTo`. Beyond that point it adds thin rings, because the curve leaves a hole in the centre whose squared radius is `surfaceHalfWidth` squared times height divided by `bend`. The sum stops where the curve has passed the widest possible glass or where the bulb ends, whichever comes first. A bend of zero returns the flat volume directly, which also avoids a division by zero.

`levelForVolume` then needs an optional `bend` and can keep its bisection, since the volume still grows steadily as the whole surface moves away from the neck. Without the second argument it gives the same result as today. I still need that flat result, because the dip and the heap are sized from the depth of the sand. Sizing them from the flat depth first and then solving for the middle of the curve avoids a circular definition.

At value 1/255 the dip is still 3, but the middle of the surface ends up only about 0.35 units below the flat level, and the sides rise by about as much above it. The step from the minimum becomes a fraction of a unit. At value 1 the heap is still 6, but its peak lies about half a unit above the flat level instead of 3. These figures come from working through the profile by hand, so I treat them as approximate.

I want to keep the look of the curves themselves. A quadratic whose ends are one bend further from the neck than its middle needs its control point one bend nearer to the neck than the middle. Both present curves already follow this rule, so a small shared helper with a direction of -1 or 1 can draw either one without changing its shape. The gradients also keep their distance from the surface: light starts one dip above the middle of the upper surface and half a heap above the peak of the lower one.

The stream has to change with the heap. Today its rectangle starts one unit above the neck but is only `bottomLevel - neckY` high, so it ends one unit above the flat level. A thin layer has a peak only slightly more than a quarter of a unit above that level, which already leaves a gap of up to about three quarters of a unit. With the lower, correct heap, the gap would remain even for deep sand. The stream should end just inside the peak, and since it needs the peak, it belongs in the same block as the heap, still only for values below 1.

At the extremes, an upper volume of 0 skips the upper sand as before, and value 0 keeps its flat surface. For a very thin lower layer the stream's half unit inside the heap can reach slightly past the floor. The sand shape already extends to `floorY + 1.0f`, so the clip to the glass probably takes care of both. The extra integration costs some more arithmetic per frame, which should not matter in a tool that renders strips in advance.

A test can work through `drawFrame`: render value 0 and value 1/255, find the top of the sand in the centre column, and require that it moves by less than one unit. A second check could look for unbroken sand colour in the centre column between the neck and the heap at a low value such as 0.05. The art tests open the strip by its `fileName()`. If they compare it with a fresh render, which still has to be checked, the stored image must be generated again, because nearly all of its frames will look slightly different.

@@ -13,6 +13,9 @@
         constexpr float bulbLength = 31.0f;   // from the neck to the end of a bulb
         constexpr float neckHalfWidth = 1.6f;
         constexpr float bulbHalfWidth = 16.5f;
+        // The sand surfaces are parabolas drawn from x = 30 to x = 98, well past the glass on both
+        // sides, so just their central part is seen.
+        constexpr float surfaceHalfWidth = 34.0f;
         constexpr int profileSteps = 64;
 
         // Half-width of a bulb at a distance d from the neck (0 .. bulbLength): a narrow throat
@@ -45,8 +48,35 @@
             return volume;
         }
 
-        // Distance from the neck at which the sand holds the given volume.
-        float levelForVolume (float volume)
+        // Volume between the neck and a curved surface. The surface is at the distance "middle"
+        // from the neck on the axis of the bulb, and at a radius r it is further away by
+        // bend * (r / surfaceHalfWidth)^2.
+        float volumeUpToSurface (float middle, float bend)
+        {
+            // Up to the middle of the surface the discs are full.
+            auto volume = volumeUpTo (middle);
+
+            if (bend <= 0.0f)
+                return volume;
+
+            // Beyond it they are rings around a hole that widens until it reaches the glass, at
+            // the latest where the surface is as wide as the widest part of the bulb.
+            const auto rise = bend * juce::square (bulbHalfWidth / surfaceHalfWidth);
+            const auto step = juce::jmin (rise, bulbLength - middle) / (float) profileSteps;
+
+            for (int i = 0; i < profileSteps; ++i)
+            {
+                const auto height = ((float) i + 0.5f) * step;
+                const auto holeSquared = juce::square (surfaceHalfWidth) * height / bend;
+                volume += juce::jmax (0.0f, juce::square (bulbHalfWidthAt (middle + height)) - holeSquared) * step;
+            }
+
+            return volume;
+        }
+
+        // Distance from the neck to the middle of the surface that has the given volume between
+        // itself and the neck. Without a bend the surface is flat.
+        float levelForVolume (float volume, float bend = 0.0f)
         {
             // Bisection works because the volume grows steadily with the distance. Thirty halvings
             // shrink the 31-unit range to far less than a pixel. A volume of 0 ends practically at
@@ -56,7 +86,7 @@
             for (int i = 0; i < 30; ++i)
             {
                 const auto mid = 0.5f * (low + high);
-                (volumeUpTo (mid) < volume ? low : high) = mid;
+                (volumeUpToSurface (mid, bend) < volume ? low : high) = mid;
             }
 
             return 0.5f * (low + high);
@@ -99,6 +129,17 @@
 
             glass.closeSubPath();
             return glass;
+        }
+
+        // Starts a sand shape with its surface, from left to right: the same parabola that
+        // volumeUpToSurface measures. The direction is -1 in the upper bulb and 1 in the lower one.
+        void startSandSurface (juce::Path& sand, float direction, float middle, float bend)
+        {
+            // A quadratic curve passes halfway between its control point and the line joining its
+            // ends, so ends at middle + bend need a control point at middle - bend.
+            const auto endY = neckY + direction * (middle + bend);
+            sand.startNewSubPath (64.0f - surfaceHalfWidth, endY);
+            sand.quadraticTo (64.0f, neckY + direction * (middle - bend), 64.0f + surfaceHalfWidth, endY);
         }
 
         juce::Colour amber (float position)
@@ -154,22 +195,22 @@
                 // Upper bulb: sand lies from the neck up to its level, dipping where it drains.
                 if (topVolume > 0.0f)
                 {
-                    // In the upper bulb sand rests on the neck, so the level is measured upwards
+                    // In the upper bulb sand rests on the neck, so its depth is measured upwards
                     // from there, towards smaller y.
-                    const auto level = neckY - levelForVolume (topVolume);
+                    const auto depth = levelForVolume (topVolume);
                     // The dip is at most 3 units and at most a quarter of the sand's depth, so
-                    // shallow sand is not hollowed out below the neck. At value 0 nothing has
-                    // drained yet and the surface is flat.
-                    const auto dip = juce::jmin (3.0f, (neckY - level) * 0.25f) * (value > 0.0f ? 1.0f : 0.0f);
+                    // shallow sand stays nearly flat. At value 0 nothing has drained yet and the
+                    // surface is flat.
+                    const auto dip = value > 0.0f ? juce::jmin (3.0f, depth * 0.25f) : 0.0f;
+                    // The middle sinks below the flat level and the sides rise above it, so that
+                    // the sand under the curve still has the right volume.
+                    const auto middle = levelForVolume (topVolume, dip);
                     juce::Path sand;
-                    sand.startNewSubPath (30.0f, level);
-                    // A quadratic curve reaches half of its control point's offset, so twice the
-                    // dip is given to sink the middle by exactly one dip.
-                    sand.quadraticTo (64.0f, level + 2.0f * dip, 98.0f, level);
+                    startSandSurface (sand, -1.0f, middle, dip);
                     sand.lineTo (98.0f, neckY + 0.5f);
                     sand.lineTo (30.0f, neckY + 0.5f);
                     sand.closeSubPath();
-                    g.setGradientFill (juce::ColourGradient::vertical (light, level, dark, neckY));
+                    g.setGradientFill (juce::ColourGradient::vertical (light, neckY - middle - dip, dark, neckY));
                     g.fillPath (sand);
                 }
 
@@ -179,31 +220,34 @@
                 if (bottomVolume > 0.0f)
                 {
                     // Here the free space lies next to the neck and the sand beyond it, so the
-                    // level is found from the empty volume. At value 1 the sand fills 72% of the
-                    // bulb and the level is where the first 28% ends.
-                    const auto level = neckY + levelForVolume (bulbVolume - bottomVolume);
+                    // surface is found from the empty volume. At value 1 the sand fills 72% of the
+                    // bulb and the first 28% is empty.
+                    const auto emptyVolume = bulbVolume - bottomVolume;
+                    const auto depth = bulbLength - levelForVolume (emptyVolume);
                     // A thin layer gets a low heap: 5 units of sand give 5 * 0.6 + 0.5 = 3.5, and
-                    // the height stops at 6 for deeper sand. The curve's peak is half a heap above
-                    // the level and its ends are half a heap below.
-                    const auto heap = juce::jmin (6.0f, (floorY - level) * 0.6f + 0.5f);
+                    // the height stops at 6 for deeper sand. The height is that of the whole
+                    // curve, most of which lies outside the glass.
+                    const auto heap = juce::jmin (6.0f, depth * 0.6f + 0.5f);
+                    // Distance from the neck to the top of the heap, with the curve counted in the
+                    // volume.
+                    const auto peak = levelForVolume (emptyVolume, heap);
                     juce::Path sand;
-                    sand.startNewSubPath (30.0f, level + heap * 0.5f);
-                    sand.quadraticTo (64.0f, level - heap * 1.5f, 98.0f, level + heap * 0.5f);
+                    startSandSurface (sand, 1.0f, peak, heap);
                     sand.lineTo (98.0f, floorY + 1.0f);
                     sand.lineTo (30.0f, floorY + 1.0f);
                     sand.closeSubPath();
-                    g.setGradientFill (juce::ColourGradient::vertical (light, level - heap, dark, floorY));
+                    g.setGradientFill (juce::ColourGradient::vertical (light, neckY + peak - heap * 0.5f, dark, floorY));
                     g.fillPath (sand);
-                }
-
-                // The stream while sand is still running.
-                if (value > 0.0f && value < 1.0f)
-                {
-                    // The same level as for the heap, so the stream grows shorter as the lower
-                    // bulb fills. At 1.2 units wide it fits through the neck, which is 3.2 wide.
-                    const auto bottomLevel = neckY + levelForVolume (bulbVolume - bottomVolume);
-                    g.setColour (light);
-                    g.fillRect (juce::Rectangle<float> (63.4f, neckY - 1.0f, 1.2f, bottomLevel - neckY));
+
+                    // The stream while sand is still running.
+                    if (value < 1.0f)
+                    {
+                        // From 1 unit above the neck to half a unit inside the heap, so the stream
+                        // grows shorter as the lower bulb fills and leaves no gap above the peak.
+                        // At 1.2 units wide it fits through the neck, which is 3.2 wide.
+                        g.setColour (light);
+                        g.fillRect (juce::Rectangle<float> (63.4f, neckY - 1.0f, 1.2f, peak + 1.5f));
+                    }
                 }
             }
 
